The Body layer tests cast mothers freshly but do not check what happens when a saved game brings one back. Please cover that case: a recast mother should make no children of her own, and the saved children should rejoin her list once they are in effect and learn of her. A mistake here would give a reloaded game duplicate children, or children their mother no longer knows.

The mother and child layers have a second way to fill a child list, and the tests leave it alone. On a fresh cast, `TGroupMother` makes the child herself and each copy joins as it executes. On a recast, her `Execute` is meant to make nothing, and `TTellsMother::SetMother` adds a child that is already in effect. The only spell alias near `MotherProbe` that tells a mother is `BonusIfNotMother`, which also carries a damage bonus that has no part in this question.

I add an alias, `PlainChild`, that wraps `TTellsMother` around the plain creature spell and nothing else. For the mother I reuse `NotingMother`, because she is a real `TGroupMother` and her recast branch is what needs checking. Casting card 187 in recast mode would be closer to play, but the cast path probably does more than these layers do, and a failure would be harder to place. Loading a real saved game would need even more setup. Calling `Execute` and `SetMother` directly keeps the test on the two rules.

The recast half needs care, since an empty list can have several causes. `SpawnChild` also makes nothing when the group has no living creature, so I assert that the group is alive and set the mother on its first creature. With `kRecastMark`, which is 32, `IsFreshCast` computes `(32 >> 5) & 3`, gets 1 and returns false, so the list must stay empty. If that condition were lost, the mother would go on to cast a child on a living group and the check should fail. At present no assertion here would notice.

The other half concerns when a child joins. A new `PlainChild` has state 0, so telling it of its mother must store the link but leave her list empty. Once its state is `kInEffect`, the same call must add it. I put `b` in effect and tell it first, then `a`, so the expected list is `b`, `a`; creation order would give `a`, `b` and fail. Telling `b` a second time must leave the list as it is, because `AddChild` refuses a child that is already there. That matters if a link is restored more than once. Comparing the whole vector again pins both the size and the order.

Lifetime needs some thought, because the list holds raw pointers while each child holds a counted reference to its mother. I keep all three spells in `SpellRef` objects and declare the mother's first, so she is released after the children. The test does not end any of them: these spells are never attached, so ending them would exercise the holder's bookkeeping rather than the reload rule. No existing expectation needs to change, and the layers themselves stay as they are.

@@ -82,6 +82,8 @@
 };
 
 using MotherProbe = TTest<ESpell<QVCreatureSpell, 3, 3>>;
+// A child that does nothing but tell its mother, for tests that set its state by hand.
+using PlainChild = TTest<TTellsMother<CSpell, ESpell<QVCreatureSpell, 3, 3>>>;
 using BonusIfNotMother = TTest<
     TTellsMother<CSpell, TAlterIf<1, 2, SIsntMother, TAlterRoot<ESpell<QVCreatureSpell, 3, 3>>>>>;
 using RoundCancel = TTest<TAlterRound<4, -1000, 1, TAlterRoot<ESpell<QVCreatureSpell, 3, 3>>>>;
@@ -444,6 +446,37 @@
     EXPECT_TRUE(mother->Children().empty());
 }
 
+// What a reloaded game does: the mother is recast, and the saved children are told of her again.
+TEST_F(BodyLayersTest, RecastMotherMakesNoChildrenAndTakesBackTheSavedOnes) {
+    CGroup* group = game.Group(game.Red(), 4, 4, 2);
+    // With a living group, only the cast mode can keep the mother from making a child.
+    ASSERT_TRUE(group->HasLivingCreature());
+    SpellRef held(new NotingMother);
+    auto* mother = static_cast<NotingMother*>(held.get());
+    mother->SetOwner(game.Red());
+    mother->SetCreature(group->GetFirstCreature());
+    mother->SetCastMode(kRecastMark);
+    mother->Execute();
+    EXPECT_TRUE(mother->Children().empty());
+
+    SpellRef a(new PlainChild), b(new PlainChild);
+    // A child that is not in effect yet knows its mother but stays off her list.
+    a->SetMother(mother);
+    EXPECT_EQ(a->GetMother(), mother);
+    EXPECT_TRUE(mother->Children().empty());
+    // Once in effect, each joins as it learns of her. The spell made second is told first, so
+    // join order can be told from order of creation.
+    b->SetState(CSpell::kInEffect);
+    b->SetMother(mother);
+    a->SetState(CSpell::kInEffect);
+    a->SetMother(mother);
+    const std::vector<CSpell*> joined{b.get(), a.get()};
+    EXPECT_EQ(mother->Children(), joined);
+    // Told once more, a child neither joins twice nor changes its place.
+    b->SetMother(mother);
+    EXPECT_EQ(mother->Children(), joined);
+}
+
 TEST_F(BodyLayersTest, ChildListKeepsJoinOrderWithoutDuplicates) {
     struct List : BChildList {
         int emptied = 0;
